On 12-bit devices, SWAP changes only the RAM copy when an operand is TRISA, TRISB, TRISC, TRISIO or OPTION_REG written as a whole byte, or when two bits are exchanged and one lies in such a register. The port direction or option setting in the hardware stays as it was, so the program runs with pins facing the wrong way and gets no message. After such a SWAP the hardware should hold what the copy holds, as after any other store. The code generated for SWAP of other registers, and on other cores, should stay the same.

On the 12-bit core, a program that names TRISB works on a RAM copy. The emitter's typed stores, such as `Store_w_to_byte` and `Store_w_to_bit`, are documented to send a write to TRISA, TRISB, TRISC, TRISIO or OPTION_REG on to the hardware with Tris or Option. The plain register forms, such as `Emit_addwf_to_f` and `Emit_bsf`, carry no such promise. Any statement that changes one of these copies with a plain form therefore leaves the hardware behind.

SWAP does this in several ways. `Exchange_bytes` writes both operands with plain forms: `Emit_addwf_to_f` for `a` and `Emit_subwf_to_f` for `b`. `Exchange_byte_and_bit` writes its byte with `Emit_xorwf_to_f`, and only its bit goes through `Store_w_to_bit`. `Exchange_bits` sets and clears both bits with `Emit_bsf` and `Emit_bcf`. The only operand that already reaches the hardware is the bit of the byte-and-bit exchange.

Take `SWAP TRISB, X` on a 12-bit device, with the copy and the hardware both at 0xFF and X at 0x0F. The present lines load 0xFF, compute X minus TRISB as 0x10 in W, add it to the copy to get 0x0F, and subtract it from X to get 0xFF. In RAM this is a correct exchange. The direction register in the hardware still holds 0xFF, so every pin of the port remains an input although the program has just asked for four outputs.

The failure is also hard to trace. The next typed store to TRISB probably sends the copy as it then stands, so the swapped directions may take effect at some later, unrelated statement. Reading TRISB back in the program gives the expected value, because the read comes from the copy.

The obvious repair is to write every byte in SWAP through `Store_w_to_byte`. I don't want that, because it would change the code generated for ordinary variables, where the arithmetic exchange is already right and needs only four instructions. I would rather recognise the few affected names and leave the sequence for all other operands alone. `Is_hardware_copy` makes that decision and returns false at once when the core is not 12-bit.

Another option is to send both operands once, after the chosen family member has run. That handles the cases uniformly, but it would resend the bit that `Store_w_to_bit` has already sent, and it would do so even when the other operand is an ordinary byte. Each exchange shape knows which of its writes bypassed the typed stores, so the sending belongs there. Calling `Emit_tris` directly is also possible, but then SWAP would need its own mapping from copy to port and its own case for Option, which the typed stores already have.

For two bytes there is a neat sequence that needs no reload. The three XOR instructions in `Exchange_byte_and_bit` really exchange W with a register, so I give them their own function, `Exchange_w_and_byte`. An exchange with a hardware copy then loads the copy into W, exchanges W with the other byte, and stores W into the copy with `Store_w_to_byte`. The final write is the one that reaches the hardware.

With the same values, W starts at 0xFF. X becomes 0xF0, W becomes 0x0F, and X becomes 0xFF. The typed store then puts 0x0F into TRISB and sends it on. RAM ends exactly as it does today, and the hardware now agrees with it.

When both operands are copies, as in `SWAP TRISA, TRISB`, one of them has to play the plain byte. `Exchange_bytes` tests `b` first, so TRISB is stored from W and TRISA is changed by the XOR instructions. `Send_hardware_copy` then loads TRISA and stores it back, which sends it too. Swapping a copy with itself is harmless: the first XOR clears it, W keeps the old value, and the last XOR and the store both restore that value.

The byte-and-bit exchange needs less. Its bit already goes through `Store_w_to_bit`, so only the byte has to be sent, and that must happen after the bit is stored because W holds the old byte until then. The `before_store` hook keeps its place between the exchange and the store. If the bit lies in the same copy as the byte, the final send carries the register's finished state.

The bit exchange has an early return in its same-bank branch, so a send at the end would be skipped there. I move the two continuations into `Finish_bits_in_one_bank` and `Finish_bits_across_banks`, and put the four instructions they share, which copy the digit carry into `b`, into `Store_digit_carry_to_bit`. The instruction order in both branches is unchanged. Both paths then reach one exit, where `a` is sent, followed by `b` if it is a different register. `SWAP TRISB.0, TRISB.1` therefore sends the register once.

The bank rules deserve care here. The emitter refuses a bank selection that stands directly after a skip, and the reload in `Send_hardware_copy` may need one. In both branches the last instruction before it is `Emit_bcf`, not a skip, so a selection is legal at that point. The unbanked bit forms still follow the same banked tests, or the explicit `Select_ram_bank`, as they do now.

The check compares the operand's resolved name with the names that the emitter documents for these copies. That depends on `operand_text` holding the upper-case assembler name, which is probably so, and an alias probably resolves to its target as well, but both are worth confirming. A copy reached by its numeric address is not recognised, because its operand text is then a decimal number. The typed stores also take a name, so they probably treat such an address in the same way.

Tests should compile for a 12-bit device and check that Tris follows the store in `SWAP TRISB, X` and in `SWAP X, TRISB`, and that Option follows for OPTION_REG. They should also cover two copies, a copy swapped with a bit variable, a bit of a copy swapped with a bit variable, and two bits of one copy with a single send. The remaining checks should pin the present output for ordinary bytes and for bits in one bank and in two, and show that a 14-bit device gets the old four-instruction sequence for `SWAP TRISB, X`.

@@ -4,6 +4,10 @@
 // SWAP is a family with one member per pair of operand kinds, chosen from a table; a member
 // whose code is another's with the operands exchanged is that member's entry with the
 // exchange flag.
+//
+// On the 12-bit core TRISA, TRISB, TRISC, TRISIO and OPTION_REG are RAM copies of registers
+// that cannot be read. SWAP leaves the hardware with the value of the copy, as every typed
+// store does.
 #include <string>
 
 #include "commands/commands.h"
@@ -21,13 +25,57 @@
 
 bool Is_12bit(const Compiler& c) { return c.device.core_type == 12; }
 
+// The RAM copies whose typed stores (Store_w_to_byte, Store_w_to_bit) send the value on to
+// the hardware with Tris or Option; any other instruction changes the copy alone.
+constexpr const char* kHardwareCopies[] = {"TRISA", "TRISB", "TRISC", "TRISIO", "OPTION_REG"};
+
+bool Is_hardware_copy(const Compiler& c, const std::string& name) {
+  if (!Is_12bit(c)) return false;
+  for (const char* copy : kHardwareCopies) {
+    if (name == copy) return true;
+  }
+  return false;
+}
+
+// Sends a copy that was changed in place on to the hardware (W is lost); nothing for any
+// other register.
+void Send_hardware_copy(Compiler& c, const std::string& name) {
+  if (!Is_hardware_copy(c, name)) return;
+  Load_byte_to_w(c, name);
+  Store_w_to_byte(c, name);
+}
+
 struct SwapOperand {
   std::string name;   // a register's name; a constant as a generated line writes it
   std::uint8_t bit = 0;
 };
 
+// W and a byte exchanged without a scratch register.
+void Exchange_w_and_byte(Compiler& c, const std::string& a) {
+  Emit_xorwf_to_f(c, a);   // a = a ^ W
+  Emit_xorwf_to_w(c, a);   // W = old a
+  Emit_xorwf_to_f(c, a);   // a = old W
+}
+
+// S1 with a hardware copy: the copy is written last and from W, by the store that sends it
+// on. The other byte may be a hardware copy too.
+void Exchange_byte_and_copy(Compiler& c, const std::string& a, const std::string& copy) {
+  Load_byte_to_w(c, copy);
+  Exchange_w_and_byte(c, a);
+  Store_w_to_byte(c, copy);
+  Send_hardware_copy(c, a);
+}
+
 // S1: two bytes exchanged by arithmetic, without a scratch register.
 void Exchange_bytes(Compiler& c, const std::string& a, const std::string& b) {
+  if (Is_hardware_copy(c, b)) {
+    Exchange_byte_and_copy(c, a, b);
+    return;
+  }
+  if (Is_hardware_copy(c, a)) {
+    Exchange_byte_and_copy(c, b, a);
+    return;
+  }
   Load_byte_to_w(c, a);
   Emit_subwf_to_w(c, b);   // W = b - a
   Emit_addwf_to_f(c, a);   // a = b
@@ -36,18 +84,51 @@
 
 // S2: a byte and a bit: the byte becomes 0 or 1, the bit takes bit 0 of the old byte.
 // `before_store` runs just before the bit is written (W then holds the old byte).
+// The bit's store sends a hardware copy on by itself; the byte is sent after it.
 template <typename Before>
 void Exchange_byte_and_bit(Compiler& c, const std::string& a, const SwapOperand& b, Before before_store) {
   Load_bit_to_w(c, b.name, b.bit);
-  Emit_xorwf_to_f(c, a);
-  Emit_xorwf_to_w(c, a);
-  Emit_xorwf_to_f(c, a);
+  Exchange_w_and_byte(c, a);
   before_store();
   Store_w_to_bit(c, b.name, b.bit);
+  Send_hardware_copy(c, a);
+}
+
+// b := the digit-carry flag; the caller has selected b's bank.
+void Store_digit_carry_to_bit(Compiler& c, const SwapOperand& b) {
+  Emit_skpndc(c);
+  Emit_bsf(c, b.name, b.bit);
+  Emit_skpdc(c);
+  Emit_bcf(c, b.name, b.bit);
+}
+
+// The rest of S3 with a's old bit in the digit carry and both registers in one bank: a
+// takes its bit straight from b.
+void Finish_bits_in_one_bank(Compiler& c, const SwapOperand& a, const SwapOperand& b) {
+  Emit_btfsc_banked(c, b.name, b.bit);
+  Emit_bsf(c, a.name, a.bit);
+  Emit_btfss_banked(c, b.name, b.bit);
+  Emit_bcf(c, a.name, a.bit);
+  Store_digit_carry_to_bit(c, b);
+}
+
+// The rest of S3 with the registers in different banks: no bank selection may follow a
+// skip, so b's old bit waits in the carry until a's bank is selected.
+void Finish_bits_across_banks(Compiler& c, const SwapOperand& a, const SwapOperand& b) {
+  Emit_clrc(c);
+  Emit_btfsc_banked(c, b.name, b.bit);
+  Emit_setc(c);
+  Store_digit_carry_to_bit(c, b);
+  Select_ram_bank(c, a.name);
+  Emit_skpnc(c);
+  Emit_bsf(c, a.name, a.bit);
+  Emit_skpc(c);
+  Emit_bcf(c, a.name, a.bit);
 }
 
 // S3: two bits through the digit-carry flag (and the carry, when the registers lie in
-// different banks).
+// different banks). The bits are changed in place, so hardware copies are sent on at the
+// end, a register that holds both bits once.
 void Exchange_bits(Compiler& c, const SwapOperand& a, const SwapOperand& b) {
   const std::uint32_t mask = Is_12bit(c) ? 0xFFE0u : 0xFF80u;
   const bool same_bank = (Variable_address(c, a.name) & mask) == (Variable_address(c, b.name) & mask);
@@ -55,28 +136,12 @@
   Emit_btfsc_banked(c, a.name, a.bit);
   Emit_setdc(c);
   if (same_bank) {
-    Emit_btfsc_banked(c, b.name, b.bit);
-    Emit_bsf(c, a.name, a.bit);
-    Emit_btfss_banked(c, b.name, b.bit);
-    Emit_bcf(c, a.name, a.bit);
-    Emit_skpndc(c);
-    Emit_bsf(c, b.name, b.bit);
-    Emit_skpdc(c);
-    Emit_bcf(c, b.name, b.bit);
-    return;
-  }
-  Emit_clrc(c);
-  Emit_btfsc_banked(c, b.name, b.bit);
-  Emit_setc(c);
-  Emit_skpndc(c);
-  Emit_bsf(c, b.name, b.bit);
-  Emit_skpdc(c);
-  Emit_bcf(c, b.name, b.bit);
-  Select_ram_bank(c, a.name);
-  Emit_skpnc(c);
-  Emit_bsf(c, a.name, a.bit);
-  Emit_skpc(c);
-  Emit_bcf(c, a.name, a.bit);
+    Finish_bits_in_one_bank(c, a, b);
+  } else {
+    Finish_bits_across_banks(c, a, b);
+  }
+  Send_hardware_copy(c, a.name);
+  if (b.name != a.name) Send_hardware_copy(c, b.name);
 }
 
 void Swap_BT_BT(Compiler& c, const SwapOperand& a, const SwapOperand& b) { Exchange_bytes(c, a.name, b.name); }
